The robustness suite counts access violations, illegal instructions, integer divisions by zero, in-page errors and C++ throws in one lump, so nobody can tell from a finished run what was raised. A stray write looks the same as a bad read or a foreign throw. At the end of the output, after the existing figures, print how many exceptions of each counted kind the process saw, then their sum. Access violations should be split into reads, writes, execution and whatever remains. What is counted overall, and the existing figures, must stay as they are.

CountException is the handler that sees exceptions before the code under test handles them. It switches on the exception code, and five codes share one branch that increments exceptionsSeen. The code is known at that moment and is then dropped. After the increment, an access violation, an illegal instruction, an integer division by zero, an in-page error and a C++ throw are all the same thing: one more in a single LONG.

That loss matters because these kinds mean very different things in a robustness run. A read through a bad pointer that a guard survives is roughly what a fuzz test expects to provoke. A write through a bad pointer suggests that memory may already be damaged elsewhere, and an attempt to execute data points at a broken function pointer. The closing totals offer "faults contained", "crashes" and "objects leaked", and none of them says which of these happened.

The tests use the lump sum in a simple way. The settings and snapshot fuzz tests read ExceptionsSeen before a piece of work and add the difference to their area's faults afterwards. That usage is sound and has to keep giving the same numbers, so the function keeps its signature and still returns the total over all counted kinds. The breakdown is additional information beside it.

I replace the single counter with a small table, exceptionTallies. Each row holds an exception code, the kind of access it applies to, a printable label and its own counter. The handler searches the table for the first row that covers the exception and increments that row. The table then serves three purposes: it decides what is counted, it supplies the addends for the total, and it gives the printing order. A new kind needs one new row and no second list to keep in step.

The obvious alternative is to keep the switch and give every case a counter of its own. That needs a variable per case, a sum that names all the variables and a print statement for each of them, and forgetting one of the three would go unnoticed. Another possibility is a set of per-kind fields in AreaFigures, but that struct lives in the shared header and the tests would have to fill in the new fields themselves. A process-wide breakdown answers the question without touching any test.

The exception code alone cannot separate reads from writes, because both arrive as EXCEPTION_ACCESS_VIOLATION. Windows puts the attempted access in the first element of ExceptionInformation: 0 for a read, 1 for a write and 8 for execution blocked by data execution prevention. Covers compares that element with the row's access field. Rows for codes where the distinction is not wanted carry anyAccess, and for them the code alone decides.

The first parameter is not always there. Code can call RaiseException with EXCEPTION_ACCESS_VIOLATION and no arguments, and then NumberParameters is 0 and the array holds nothing meaningful. Covers therefore checks NumberParameters before it reads the element. Such an exception falls through the read, write and execute rows to the "other access violations" row. An access value that none of the three specific rows knows ends up there as well.

That catch-all row is what keeps the total unchanged. The present switch counts every access violation whatever its parameters are, so the table must do the same. The catch-all has to stand after the three specific rows, because the search stops at the first match and would otherwise never reach them. I note this dependency in a comment at the table. The break after the increment ensures that one exception never lands in two rows.

The handler runs in an awkward place: on whichever thread raised the exception, possibly while that thread holds the heap lock. It must therefore not allocate or take a lock. Walking eight rows of static storage does neither, and the table is initialised with constants, so it is ready before any code can register the handler. InterlockedIncrement stays for the same reason as today, now applied to the counter of the matching row.

ExceptionsSeen becomes a loop that adds the row counters into an int64_t. With another thread raising exceptions during the loop, the sum is not a snapshot of one instant. Each counter only grows in a run of realistic size, however, so a later call does not return less than an earlier one. Exceptions raised and handled on the calling thread between two calls are always included in the difference. For the before-and-after pattern in the tests, this is as good as reading one counter.

Take a process in which the handler sees three bad reads, one bad write and two C++ throws. Today exceptionsSeen ends at 6, and nothing records that one of the six was a write. With the table, the output reports 3 under "read access violations seen", 1 under "write access violations seen" and 2 under "C++ throws seen". The remaining rows show 0. The last line gives "exceptions seen: 6", the same number that ExceptionsSeen returns if nothing further is raised.

A second example is RaiseException with EXCEPTION_ACCESS_VIOLATION and no parameters. The present code adds 1 to exceptionsSeen. Under the table, the first three rows refuse it because NumberParameters is 0, and the fourth row takes it, so the total again grows by 1. An exception with a code outside the table, such as a breakpoint, matches no row and leaves every counter alone, just as the default branch does now. In all these cases the handler still returns EXCEPTION_CONTINUE_SEARCH.

The new figures go after "objects leaked" and before the flush, so the totals already printed keep their text and their order. I print rows with a count of 0 too, because two runs can then be compared line by line. The sum adds the same values that have just been printed, so it always agrees with the lines above it. It can exceed "faults contained", which holds only what the tests added to their areas. Anything that relies on "objects leaked" being the last line would notice the difference; whether such a script exists still has to be checked.

A test of this should pin down the sorting and the unchanged total. It can raise access violations with first parameters 0, 1 and 8, one without parameters, and one exception with an uncounted code, each inside a guard. ExceptionsSeen should then have grown by 4, and the printed figures should show one more in each of the four access violation rows. One limit remains: on 64-bit Windows, an access through a non-canonical address is reported as a read even when the instruction was a write, so the read row can contain a few of those.

@@ -2,7 +2,8 @@
  * Keeps the settings and tallies that the tests of one run share. The seed and the run size come
  * from the environment first and then from the command line, and each named generator is derived
  * from that seed. Tests look up their area's figures by name and add to them, a clock adds elapsed
- * time when it goes out of scope, and the printing step sums the areas at the end.
+ * time when it goes out of scope, and the printing step sums the areas at the end. The exceptions
+ * raised in the process are counted by kind, and that breakdown is printed after the sums.
  */
 #include "robustness.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Marks a row that takes its exception code whatever the access was.
+const ULONG_PTR anyAccess = ~static_cast<ULONG_PTR>(0);
+
+// One kind of exception that the counter tells apart.
+struct ExceptionTally {
+    DWORD code;
+    ULONG_PTR access;  // what an access violation tried: 0 a read, 1 a write, 8 running data as code
+    const char* label;
+    volatile LONG seen;
+};
+
 bool fullRequested;
 // While this is false, Seed() reads the environment on each call, so it also works before
 // ParseArguments has run.
@@ -24,7 +36,19 @@
 uint32_t seedValue = 20261217;
 // Holds pointers so that references handed out by Area() stay valid when the vector grows.
 std::vector<AreaFigures*> areas;
-volatile LONG exceptionsSeen;
+// The first row that covers an exception takes it, so the row for any access violation has to stand
+// after the ones for a particular access. The figures are printed in this order.
+ExceptionTally exceptionTallies[] = {
+    {EXCEPTION_ACCESS_VIOLATION, 0, "read access violations", 0},
+    {EXCEPTION_ACCESS_VIOLATION, 1, "write access violations", 0},
+    {EXCEPTION_ACCESS_VIOLATION, 8, "execute access violations", 0},
+    {EXCEPTION_ACCESS_VIOLATION, anyAccess, "other access violations", 0},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, anyAccess, "illegal instructions", 0},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, anyAccess, "integer divisions by zero", 0},
+    {EXCEPTION_IN_PAGE_ERROR, anyAccess, "in-page errors", 0},
+    // a C++ throw of a module built with Microsoft's compiler
+    {0xE06D7363, anyAccess, "C++ throws", 0},
+};
 
 bool EnvironmentSays(const char* name, const char* value)
 {
@@ -41,18 +65,25 @@
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+// The first parameter of an access violation is the kind of access, but a caller of RaiseException
+// may have left the parameters out.
+bool Covers(const ExceptionTally& tally, const EXCEPTION_RECORD& record)
+{
+    if (tally.code != record.ExceptionCode)
+        return false;
+    if (tally.access == anyAccess)
+        return true;
+    return record.NumberParameters > 0 && record.ExceptionInformation[0] == tally.access;
+}
+
+// Neither allocates nor locks: the thread may have raised the exception while it held the heap lock.
 LONG CALLBACK CountException(EXCEPTION_POINTERS* pointers)
 {
-    switch (pointers->ExceptionRecord->ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case 0xE06D7363:  // a C++ throw of a module built with Microsoft's compiler
+    for (ExceptionTally& tally : exceptionTallies) {
+        if (!Covers(tally, *pointers->ExceptionRecord))
+            continue;
         // Interlocked because the handler runs on whichever thread raised the exception.
-        InterlockedIncrement(&exceptionsSeen);
-        break;
-    default:
+        InterlockedIncrement(&tally.seen);
         break;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -113,7 +144,13 @@
 
 AreaClock::~AreaClock() { area_.ms += GetTickCount64() - start_; }
 
-int64_t ExceptionsSeen() { return exceptionsSeen; }
+int64_t ExceptionsSeen()
+{
+    int64_t seen = 0;
+    for (const ExceptionTally& tally : exceptionTallies)
+        seen += tally.seen;
+    return seen;
+}
 
 // The 1 puts the handler at the front of the list. Call it once: a second registration would count
 // each exception twice.
@@ -137,6 +174,15 @@
     std::printf("faults contained: %lld\n", static_cast<long long>(total.faults));
     std::printf("crashes: %lld\n", static_cast<long long>(total.crashes));
     std::printf("objects leaked: %lld\n", static_cast<long long>(total.leaked));
+    // Kinds that never occurred are printed too, so that the output of two runs lines up.
+    int64_t exceptions = 0;
+    for (const ExceptionTally& tally : exceptionTallies) {
+        // Read once, so that the sum agrees with the printed lines.
+        const int64_t seen = tally.seen;
+        std::printf("%s seen: %lld\n", tally.label, static_cast<long long>(seen));
+        exceptions += seen;
+    }
+    std::printf("exceptions seen: %lld\n", static_cast<long long>(exceptions));
     std::fflush(stdout);
 }
 
